When a CASE or COALESCE mixes result types, sizing it converts plain results to the common type but leaves a branch written as an explicit CAST alone. `CASE WHEN a THEN CAST(b AS INTEGER) ELSE 'n/a' END` then reports one type while that branch still returns an integer, and its text form is not counted in the reported size. Result columns are laid out from that size, so it has to be right. After sizing, a CAST branch should come out in the common type and be sized in it. A result with no matching WHEN, which is never returned, should not influence type or size either.

The job here is to make three answers of a CASE node agree: the type it reports, the size it reports and the value it returns. The type is a left-to-right fold of the result types through `GetResultAdvancedDataType`. The size is the largest size among the results, and `GetDataSize` first passes each result to `CastChildTo` so that it yields the common type. If one of those steps treats a result differently from the others, the node describes a value that it does not deliver.

The main cause is the condition in `CastChildTo`. It wraps a child only when the type differs and the child is not already a `TNRDExprNodeCast`. The comment gives the motive: no child should be wrapped twice. But the test cannot tell a cast that sizing added from a cast that the user wrote. A user's CAST to some other type is therefore skipped, although it needs the conversion as much as a plain column does.

Take `CASE WHEN a THEN CAST(b AS INTEGER) ELSE 'n/a' END` with `a` true and `b` equal to 123456. The fold combines integer and text, and the common type is probably a text type. Under the present lines the first result stays an integer cast, so its value after sizing is the integer 123456, and the size it contributes is that of an integer rather than of its digits. The maximum can then come from the three characters of 'n/a', which is too small for the six digits. Written as `THEN b`, the same branch is wrapped and sized as text, so the two spellings disagree.

With the new condition the integer cast is itself wrapped in a cast to the common type. The branch then returns the text 123456, and the outer cast reports the size of that text form, so the maximum covers both branches. A numeric mix behaves the same way. In `COALESCE(CAST(b AS INTEGER), 2.5)` with `b` equal to 7, the common type is probably a floating one. Today the value after sizing is an integer 7; afterwards it is 7 in the floating type that the node reports.

This matters outside the node because the relational operators take a column's `FieldSize` straight from `GetDataSize`. A size that ignores the text form of a branch therefore ends up in the layout of a result row, and the value that arrives later may not fit it.

The type comparison alone already gives most of what the old comment wanted. Once a child is wrapped, its `GetDataType` is the cast's own type, so a second sizing finds the types equal and returns at once. This relies on folding a type with itself giving that same type again. For the usual numeric and text types that is probably so. Where it is not, a later sizing adds one more conversion to the newly folded type, which costs a little time but leaves the result in the type the node then reports.

I considered overwriting `FCastType` on an existing cast instead of adding an outer one. That would be wrong for a cast the user wrote: `CAST(2.7 AS INTEGER)` inside a floating CASE must still go through the integer first, and retargeting the node would drop that step. Nesting the casts keeps the written conversion and adds the one the common type requires.

One case needs care, namely a fold that ends in `aftUnknown`. Today a user's CAST is left alone there, and wrapping it in a cast to an unknown type could only damage a value that has a definite type. So the new function returns early for a cast when the target type is `aftUnknown`. Other children keep their present treatment in that situation, because how the cast node responds to an unknown target still has to be checked, and I do not want to change it as a side effect.

The second disagreement concerns pairing. `GetDataValue` takes the smaller of the WHEN count and the result count, so a result without a WHEN is never returned. `GetDataType` and `GetDataSize`, however, walk all of `FResultExpressions`. A node built with one WHEN, the results 1 and 'unused', and no ELSE can only return 1 or NULL, yet its type today is the fold of integer and text. With the pairs counted in one place, the list holds the first result only, and the type is that of the constant 1.

The grammar probably always adds WHEN and result together, so parsed text should not show this second problem. It still belongs in this change, because the type and the size each assemble the list of results for themselves, and separate assembly is how such rules drift apart. I want one helper that counts the pairs, one that lists the results that can be returned, and one that folds their types.

These helpers are free functions in an unnamed namespace, since the class declaration stays as it is. They receive the counts, the index list and `Children` as arguments. Evaluation uses only the pair count and not the list, because building a vector for each row would be wasteful. `GetDataSize` builds the list once and uses it for both the fold and the loop. COALESCE passes `FCoalesceNodes` directly, so its arguments still count in argument order.

What stays the same follows from the code. When every result has its WHEN, the fold visits the same children in the same order, with the ELSE last, and it always passes the same `false` to `GetResultAdvancedDataType`. An empty list still gives `aftUnknown` and a size of 0. Conversion still happens during sizing, so an expression that is evaluated without a call to `GetDataSize` returns the branch in its own type as before.

Tests should pin down the integer CAST next to a text ELSE: after `GetDataSize`, the value is text and the size is no smaller than that of the same CASE written without the CAST. A COALESCE with a CAST argument needs the same check, and so does a second call to `GetDataSize`, which should give the same size and value. A CAST to integer of 2.7 in a floating CASE should keep the result of the integer conversion. Finally, a directly built node with a surplus result should report the type and size of its paired results alone.

@@ -4,6 +4,42 @@
 namespace nrd::sql {
 
 using namespace nodes;
+
+namespace {
+
+// The number of WHEN/result pairs of a CASE. A WHEN without a result, or a result without a WHEN,
+// is no pair: the value, the type and the size all leave it out.
+std::size_t CasePairCount(std::size_t whenCount, std::size_t resultCount) {
+  return std::min(whenCount, resultCount);
+}
+
+// The children whose value a CASE can return, as positions in Children: the results of its pairs
+// in order, then the ELSE result (a negative elseResult: there is none).
+// REQUIRES: pairCount <= results.size().
+std::vector<std::size_t> CaseResultChildren(const std::vector<std::size_t>& results, std::size_t pairCount,
+                                            std::int32_t elseResult) {
+  std::vector<std::size_t> list = results;
+  list.resize(pairCount);
+  if (elseResult >= 0) list.push_back(static_cast<std::size_t>(elseResult));
+  return list;
+}
+
+// The common type of the children at the positions in `list`. It folds left to right: the first
+// child gives the start, and each later one is combined with it by GetResultAdvancedDataType.
+// An empty list gives aftUnknown.
+TNRDAdvancedFieldType CaseCommonType(const std::vector<TNRDExprNodePtr>& children,
+                                     const std::vector<std::size_t>& list) {
+  TNRDAdvancedFieldType t = aftUnknown;
+  bool first = true;
+  for (std::size_t i : list) {
+    const TNRDAdvancedFieldType type = children[i]->GetDataType();
+    t = first ? type : GetResultAdvancedDataType(t, type, false);
+    first = false;
+  }
+  return t;
+}
+
+}  // namespace
 
 // GetDataValue treats a non-negative FInputExpression as a simple CASE and a negative one as a
 // searched CASE.
@@ -50,6 +86,7 @@
 }
 
 void TNRDExprNodeCase::AddResultExpression(TNRDExprNodePtr node) {
+  // A result that has no WHEN of its own takes no part in the value, the type or the size.
   FResultExpressions.push_back(Children.size());
   AddChild(std::move(node));
 }
@@ -73,8 +110,7 @@
     }
     return Value;
   }
-  // A WHEN without a result, or a result without a WHEN, is ignored by taking the shorter list.
-  const std::size_t n = std::min(FWhenExpressions.size(), FResultExpressions.size());
+  const std::size_t n = CasePairCount(FWhenExpressions.size(), FResultExpressions.size());
   if (FInputExpression >= 0) {
     TNRDVariant input;
     // The input is copied once since evaluating a WHEN may overwrite the variant it came from;
@@ -101,37 +137,31 @@
 }
 
 TNRDAdvancedFieldType TNRDExprNodeCase::GetDataType() {
-  // The type folds left to right over the results, then the ELSE: the first gives the start, and
-  // each later one is combined with it by GetResultAdvancedDataType.
-  const std::vector<std::size_t>& list = FIsCoalesceExpression ? FCoalesceNodes : FResultExpressions;
-  TNRDAdvancedFieldType t = aftUnknown;
-  bool first = true;
-  for (std::size_t i : list) {
-    t = first ? Child(i)->GetDataType() : GetResultAdvancedDataType(t, Child(i)->GetDataType(), false);
-    first = false;
-  }
-  if (!FIsCoalesceExpression && FElseResultExpression >= 0) {
-    const TNRDAdvancedFieldType e = Child(static_cast<std::size_t>(FElseResultExpression))->GetDataType();
-    t = first ? e : GetResultAdvancedDataType(t, e, false);
-  }
-  return t;
+  if (FIsCoalesceExpression) return CaseCommonType(Children, FCoalesceNodes);
+  const std::size_t pairs = CasePairCount(FWhenExpressions.size(), FResultExpressions.size());
+  return CaseCommonType(Children, CaseResultChildren(FResultExpressions, pairs, FElseResultExpression));
 }
 
 void TNRDExprNodeCase::CastChildTo(std::size_t i, TNRDAdvancedFieldType type) {
-  // A child that is already a cast is left alone even when its type differs, so no child is
-  // wrapped twice.
-  if (Children[i]->GetDataType() != type && NodeAs<TNRDExprNodeCast>(Child(i)) == nullptr)
-    Children[i] = std::make_unique<TNRDExprNodeCast>(std::move(Children[i]), type, nullptr);
+  // A child of the type already is left alone, which covers one wrapped by an earlier call.
+  if (Children[i]->GetDataType() == type) return;
+  // Without a common type a cast keeps the definite type it has.
+  if (type == aftUnknown && NodeAs<TNRDExprNodeCast>(Child(i)) != nullptr) return;
+  // A cast written in the expression is wrapped like any other child and not given the new type
+  // itself: its own conversion may change the value (a fraction cut by a cast to an integer).
+  Children[i] = std::make_unique<TNRDExprNodeCast>(std::move(Children[i]), type, nullptr);
 }
 
 std::int32_t TNRDExprNodeCase::GetDataSize() {
-  const TNRDAdvancedFieldType t = GetDataType();
-  std::vector<std::size_t> list = FIsCoalesceExpression ? FCoalesceNodes : FResultExpressions;
-  if (!FIsCoalesceExpression && FElseResultExpression >= 0) list.push_back(static_cast<std::size_t>(FElseResultExpression));
+  const std::size_t pairs = CasePairCount(FWhenExpressions.size(), FResultExpressions.size());
+  const std::vector<std::size_t> list =
+      FIsCoalesceExpression ? FCoalesceNodes : CaseResultChildren(FResultExpressions, pairs, FElseResultExpression);
+  const TNRDAdvancedFieldType t = CaseCommonType(Children, list);
   std::int32_t n = 0;
   for (std::size_t i : list) {
-    // GetDataSize changes the tree: each result child not of the common type is wrapped in a cast
-    // to it, so later values come out in that type; the size is the largest among them.
+    // GetDataSize changes the tree: a result child not of the common type, a written CAST
+    // included, is wrapped in a cast to it, so later values come out in that type; the size is the
+    // largest among them.
     CastChildTo(i, t);
     n = std::max(n, Child(i)->GetDataSize());
   }
